The export menu gives no hint of the format the transcript was last exported in. The six entries look the same before and after an export, so someone who wants to repeat an export, or try a different format, has to work the last one out from the file name at the other end of the bar.

Please tick the last export's format in the menu and name it in the Export button's tooltip and accessible description. When there is no last export, or its extension matches no export format, show neither. Entry texts, signals and the trailing text stay as they are.

The export menu is built once in the constructor. The loop over allExportFormats adds one action per format, with the display name as its text and a lambda that emits exportRequested. The action that addAction returns is dropped, and nothing ties it to its format apart from the capture inside the lambda. So the menu cannot reflect anything that happens later, although setState already receives the name of the last export.

That name is enough to tell the format. The raw value of an ExportFormat is its file extension, and exportFormatFromRawValue turns exactly one of the six raw values back into a format. I can therefore derive the format from lastExportName inside setState. The alternative is to pass the format in as another argument or to remember the last menu choice in a member. Both need a change to the class declaration, and a remembered choice would also be wrong after an export that fails, because choosing a format is only a request. The file name describes an export that exists.

To take the extension I use QFileInfo::suffix, which returns what follows the last dot and is empty when there is no dot. A plain search for the last dot would need its own branch for a missing one, or else a file simply called md would pass as Markdown. Titles that contain dots also work: "Review 1.5.srt" has the suffix srt, so it resolves to SRT.

For the mark itself, the obvious candidate is a checkable action. Qt toggles such an action as soon as it is triggered, so the check would move to the chosen format before any file is written, and stay there if the export failed. A default action avoids that, but it only asks the style for emphasis, and how visible that is depends on the style. I use an icon instead: the green checkCircle glyph from TranscriptStyle, which the application paints itself. Triggering an action does not touch its icon, so only setState moves the tick.

Some desktops hide icons in menus. Here the icon carries information and is not decoration, so each action gets setIconVisibleInMenu(true). Each action also stores its format as an integer in its data, which lets setState find the right one without comparing display names or relying on the order of the actions. The action texts remain the plain display names, because callers may well look the actions up by text.

A tick in a closed menu helps only once the menu is open, and a screen reader probably does not announce an icon. The Export button therefore gets a tooltip such as "Last exported as Markdown", and the same words become its accessible description. The accessible name of the button is a separate property, so it is not affected. The display name is now needed in two places, so its conversion from a string_view moves into a small helper, formatName, which keeps the explicit size.

Take setState(true, "a.md"). Today the trailing label reads Exported “a.md” and all six menu entries look alike. With the new code the label reads the same, the Markdown entry is ticked, and the tooltip is "Last exported as Markdown". If setState(true, "a.csv") follows, the tick leaves Markdown and appears on CSV, and the tooltip ends in CSV. With std::nullopt the icons are cleared and the tooltip and description become empty, so no stale mark survives when the bar moves to a transcript that has no export.

A name without a known extension, such as "a" or "a.pdf", is treated the same way as far as the menu is concerned: no tick and an empty tooltip, while the trailing label still names the file. The lookup is case-sensitive, so "a.MD" gives no tick either. That is acceptable, because the exporter presumably writes the raw value itself as the extension.

setState is probably called on many refreshes in which the last export has not changed. tickFormat therefore leaves an action alone when its icon already matches what is wanted, so a refresh neither redraws the glyph nor sends needless change events to a menu that may be open. It does need the menu to be attached to the button before the first call to setState. The constructor calls setMenu right after the loop, so any call further down is safe.

Existing checks read trailingText for the note and for the Exported “a.md” form, and those strings are not touched. A new test should call setState with "a.md" and expect an icon on the Markdown action alone, then call it with "a.csv" and expect the icon to have moved. It should also cover std::nullopt and an unknown extension, where no action has an icon and the tooltip is empty. Finally, triggering an action without a following setState should leave the tick where it was.

@@ -2,8 +2,9 @@
  * Lays out the bar under a transcript: Export with a menu of every export format, Copy, then on
  * the right either the last export's name with a reveal link or a short note. setState enables or
  * disables the whole bar and switches between those two trailing forms, and trailingText reads
- * back whichever is shown. Clicks and menu choices leave as signals, and paintEvent draws a
- * slightly darkened background with a faint top rule.
+ * back whichever is shown. setState also ticks the last export's format in the menu and names it
+ * in the Export button's tooltip. Clicks and menu choices leave as signals, and paintEvent draws
+ * a slightly darkened background with a faint top rule.
  */
 #include "app/transcripts/ExportBar.h"
 
@@ -11,6 +12,8 @@
 #include "app/common/TextSize.h"
 #include "app/transcripts/TranscriptStyle.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +23,42 @@
 namespace talvoro {
 
 namespace Style = TranscriptStyle;
+
+namespace {
+
+// The name a format carries in the menu and in the Export button's tooltip.
+QString formatName(ExportFormat format)
+{
+    // displayName is read as UTF-8 with its explicit size, so no terminating null is needed.
+    const std::string_view name = displayName(format);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The format an export was written in, told from its file extension, which is the format's raw
+// value. Nothing for a name without an extension or with one that no format has.
+std::optional<ExportFormat> formatOfExport(const QString& fileName)
+{
+    const QByteArray extension = QFileInfo(fileName).suffix().toUtf8();
+    return exportFormatFromRawValue(std::string_view(extension.constData(), size_t(extension.size())));
+}
+
+// Ticks the action of one format and clears the others; without a format no action is ticked.
+// The tick is an icon and not a checked state, which Qt would toggle as soon as an action is
+// chosen, before anything is exported.
+void tickFormat(const QMenu& menu, std::optional<ExportFormat> format)
+{
+    const int side = TextSize::pixels(14);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const bool ticked = format.has_value() && action->data().toInt() == int(*format);
+        // An action that already shows the right thing is left alone.
+        if (ticked == !action->icon().isNull())
+            continue;
+        action->setIcon(ticked ? Style::glyphIcon(Style::Glyph::checkCircle, Style::green(), side) : QIcon());
+    }
+}
+
+} // namespace
 
 ExportBar::ExportBar(QWidget* parent) : QWidget(parent)
 {
@@ -36,9 +75,11 @@
     // There is one action per format. Each lambda captures its format by value, so choosing an
     // action emits exportRequested with that format.
     for (ExportFormat format : allExportFormats) {
-        // displayName is read as UTF-8 with its explicit size, so no terminating null is needed.
-        const QString name = QString::fromUtf8(displayName(format).data(), qsizetype(displayName(format).size()));
-        menu->addAction(name, this, [this, format] { emit exportRequested(format); });
+        QAction* action = menu->addAction(formatName(format), this, [this, format] { emit exportRequested(format); });
+        // tickFormat finds the action of a format by this value.
+        action->setData(int(format));
+        // The tick tells something, so it shows even where the desktop hides menu icons.
+        action->setIconVisibleInMenu(true);
     }
     exportButton_->setMenu(menu);
 
@@ -95,6 +136,13 @@
     else
         note_->setText(enabled ? QStringLiteral("Everything stays on this computer")
                                : QStringLiteral("Available when transcription finishes"));
+
+    const std::optional<ExportFormat> lastFormat = hasExport ? formatOfExport(*lastExportName) : std::nullopt;
+    tickFormat(*exportButton_->menu(), lastFormat);
+    // The tooltip and the description say in words what the tick shows only in the open menu.
+    const QString hint = lastFormat ? QStringLiteral("Last exported as %1").arg(formatName(*lastFormat)) : QString();
+    exportButton_->setToolTip(hint);
+    exportButton_->setAccessibleDescription(hint);
 }
 
 QString ExportBar::trailingText() const
